A token index on a text field of one to three characters gets a minimal token length of 4, which no token in that field can reach, so the index stays empty. The generated minimum should fit such short fields. Longer fields keep 4.

For each field with a token index, `token_constants` writes two defines, the delimiters `TD_` and the minimal token length `TL_`. The second is a literal 4 in the format string, whatever the field looks like. A text field declared with fewer than four characters can never contain a token that long. The generated class probably passes `TL_` to its `tokenize` member as the lower limit, so the index of such a field would compile and be maintained, but never receive a key. Whether the definition reader already refuses such fields still has to be checked; the text written here is wrong for them in any case.

I derive the minimum from the field: four characters as before, or the declared length where that is smaller. Lowering the constant for every field would be simpler, but it would let short words into the indexes of ordinary text fields, which the limit of 4 keeps out. Refusing short token fields belongs to reading the definition, and it would reject a definition that can be served sensibly. A small helper beside `token_constants` keeps the rule and its reason in one place.

Take a field `Code` of type `s` with length 3 and a token index. The present lines give `#define TL_CODE 4`; the new ones give `#define TL_CODE 3`, so a value such as `ABC` can count as a token. A field `Title` of length 20 gives `#define TL_TITLE 4` both before and after, with the same spacing and comment. The declared length only says something for type `s`, so any other type keeps 4, and so does a length below 1, because a minimum of zero would make no sense.

A test should pin the `TL_` line for lengths 1, 3, 4 and 20, since 3 and 4 are the two sides of the boundary. The `TD_` line stays as it is. A database that already has such a short field probably needs its indexes rebuilt once its class is regenerated, because the old index lacks the keys that the new code expects.

@@ -170,14 +170,26 @@
   o.put("\n");
 }
 
+// Tokens shorter than this stay out of a token index.
+constexpr S32 USUAL_TOKEN_LENGTH = 4;
+
+// The minimal token length of field f. A text field with fewer characters
+// than the usual minimum can never hold such a token, and its index would
+// stay empty: there a token that fills the whole field is enough.
+S32 minimal_token_length(const FIELD_DEF& f) {
+  // Only the length of a text field counts characters.
+  if (f.type != 's' || f.length < 1) return USUAL_TOKEN_LENGTH;
+  return pMin(f.length, USUAL_TOKEN_LENGTH);
+}
+
 void token_constants(Def d, Out o) {
   for (int i = 1; i <= d.n_fields; ++i) {
     const FIELD_DEF& f = d.fields[i];
     if (!f.token) continue;
     std::string field = upper(f.name);
     o.put("\n#define TD_%s \"\\t(),- \" \t// Token delimiters for field '%s'.", field.c_str(), f.name);
-    o.put("\n#define TL_%s 4         \t// Minimal Token length for field '%s'.", field.c_str(),
-          f.name);
+    o.put("\n#define TL_%s %d         \t// Minimal Token length for field '%s'.", field.c_str(),
+          minimal_token_length(f), f.name);
     o.put("\n");
   }
   o.put("\n");
